A case in the `.cases` tables can describe just one run of the executable: a second `args` line only adds words to the same command line. So no case can check that a file left by one run is accepted by the next.

Let a case contain a line `then`, after which directives describe a further run in the same directory. Each run needs its own arguments, input, exit status, output, file and screen-dump checks, and failures should point at the line that starts that run. A failed run should end its case. Existing case files must keep their meaning. Cover the new syntax with tests.

The limit comes from the shape of `Case`. It holds one `args` vector, one `stdinText`, one `rc`, one optional `out` and one set of file and screen checks, next to the `name` and `where` that identify it. Nothing in it can say that the program starts twice. The body of `TEST_P(Cli, Runs)` mirrors this: it makes a directory with `mkdtemp`, writes the inputs, starts the program, checks what it left and deletes the directory. Whatever the run wrote is gone before anything else could read it.

The table format cannot work around this either. In `LoadCases`, a second `args` line goes through `c.args.insert`, a second `stdout` line is joined to the first, and a second `rc` overwrites the earlier number. Take a case with `args one.txt`, `rc 0`, `args two.txt` and `rc 3`. Today it is one run with the two words `one.txt` and `two.txt`, expected to exit with 3. The repetition is deliberate for strings that span lines, so I cannot give repeated `args` a new meaning without changing existing cases.

A separator directive is the natural answer. I choose the bare word `then`, because it reads well between two groups of directives. It is also free: at present it reaches the final `else` and produces `unknown directive then`, so a case file that loads cleanly today cannot contain it as a directive. With `then` between the two groups above, the first run gets `one.txt` and must exit with 0, and the second gets `two.txt` and must exit with 3.

For the data, I split what belongs to a run from what belongs to a case. A new struct `Step` takes over all the fields of `Case` except `name`, and `Case` keeps the name and a vector of steps. The parser creates the first step when it meets the `===` line, so a case always has at least one, and `then` appends another. Each directive then writes to the last step. I avoid calling the struct `Run`, because `testing::Test` has a private member function of that name, which would hide the struct inside a test body.

I considered keeping the fields in `Case` and adding a list of extra runs beside them. That would leave two places holding the same kind of data, and the execution code would have to treat the first run differently from the others. With a plain vector, a case without `then` is simply a vector of length one and goes through the same path as the rest.

The defaults of a later run need a decision. I let nothing carry over: after `then`, `rc` is 0 again, `out` is empty, so standard output is not compared, `rows` is 25 and there are no arguments. Inheriting values would save a little typing, but an expected status from the first run would silently apply to the second. A `file` or `dir` after `then` is set up just before that run, which lets a case replace an input halfway through.

The execution code divides the same way. `RunStep` prepares the inputs, starts the program and makes the checks for one step in a directory it is given. `RunCase` owns the temporary directory and loops over the steps. `.stdin` is written for every step, so a step without a `stdin` directive gets empty input rather than the text of the step before. `.stdout` is opened with `O_TRUNC`, so the output of two runs does not mix.

Screen dumps need more care. They go to the folder `.shots`, and the `shots` check counts the `.txt` files in it. If that folder survived, a second run making one dump after a first run that made two could be counted wrongly, and an old `0002.txt` could satisfy a check meant for the new run. So `RunCase` removes `.shots` before every run except the first. The first is left alone because a case may have set up something there itself, and today nothing removes it. The front end already has to cope with a missing folder, since the harness does not create one today.

Failures need two treatments. A timeout or a death by signal is fatal inside `RunStep`, but a fatal assertion only returns from the function that contains it, so `RunCase` has to ask `HasFatalFailure` and return. It then leaves the directory in place, as the test does now. After an ordinary mismatch it stops the loop and still removes the directory, which is also today's behaviour. Going on after a failed run would mostly produce secondary errors, because later runs depend on what the earlier one should have left. `WaitChild` gets its sixty seconds for each run, not for the case as a whole.

The location in the failure report should also become finer. Today `SCOPED_TRACE(c.where)` names the line of the `===` header. With several runs, that would not say which one failed, so `where` moves into `Step`. The first step keeps the header line, and each later one records the line of its `then`. If a case starts on line 1 and its `then` is on line 6, a mismatch in the second run is traced to line 6.

A `then` followed by other words deserves an error. Somebody might write `then args two.txt` and expect it to work. I accept the directive only when no words follow it, so that line falls through to the existing unknown-directive failure instead of losing its arguments. A `then` as the last line of a case is valid and means a run without arguments.

Testing this without touching the case tables requires two small openings. `LoadCases` takes the folder to read, with `QEL_CASES_DIR` as its default argument, so the existing call remains valid. `RunCase` takes the path of the program. The new tests can then write a short case file to a temporary folder, load it with the real parser and, where a run is needed, use `/bin/sh`. I prefer the shell here because its behaviour is known, whereas expectations about the qel executable belong in the tables.

The first test should pin down the parsing: two steps with their own arguments and input, the recorded lines, the status and output of the first step absent from the second, and a following `===` that begins again with a single step. The second should run a real sequence. The first shell command appends its standard input `two` to a file containing `one`. The next prints that file after its own empty input, renames it and exits with 3. The expected output of `one` and `two` there shows both that the file survives and that the input does not.

The third test covers the screen dumps. Its first run leaves two dumps and its second uses `mkdir .shots`, which fails if the folder is still there, and then expects a count of one. I do not add a test for stopping after a failed run, because it would need a failure that is intercepted, and an interception would probably also hide that failure from the very check that stops the loop. Finally, the syntax comment at the top has to describe `then`, what is kept between runs and what is not, since that comment is the reference for anyone writing a case.

@@ -19,6 +19,10 @@
 //   shot N "..."          the text dump N (1 for 0001.txt) exactly, given up to its last line
 //                         that is not empty: the empty lines up to the rows are added
 //   shots N               how many dumps the run made
+// A case can run the program more than once in its directory:
+//   then                  starts the next run: the directives after it, of both lists, are that
+//                         run's own, and none carries over. Files stay as the run before left
+//                         them, but its screen dumps are removed; a failed run ends the case
 // Strings take \n \r \t \0 \\ \" \xHH, and \B for the banner line with its two line feeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,8 +50,9 @@
 
 const char kBannerText[] = "QEL - Text macro evaluator and virtual processor\n\n";
 
-struct Case {
-  std::string name, where;
+// One run of the program: what it is given and what must hold after it.
+struct Step {
+  std::string where;  // the line that starts it
   std::vector<std::string> args;
   std::string stdinText;
   std::vector<std::pair<std::string, std::string>> files;
@@ -61,6 +66,11 @@
   int rows = 25;
   std::vector<std::pair<std::string, std::string>> shots;
   int shotCount = -1;
+};
+
+struct Case {
+  std::string name;
+  std::vector<Step> steps;  // at least one; they share the case's directory
 };
 
 int Hex(char c) {
@@ -121,10 +131,10 @@
   v.emplace_back(name, text);
 }
 
-std::vector<Case> LoadCases() {
+std::vector<Case> LoadCases(const fs::path& from = QEL_CASES_DIR) {
   std::vector<Case> cases;
   std::vector<fs::path> paths;
-  for (auto& e : fs::directory_iterator(QEL_CASES_DIR))
+  for (auto& e : fs::directory_iterator(from))
     if (e.path().extension() == ".cases") paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
   for (auto& p : paths) {
@@ -139,7 +149,7 @@
         c.name = p.stem().string() + "_" + line.substr(4);
         for (char& ch : c.name)
           if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        c.where = p.filename().string() + ":" + std::to_string(lineNo);
+        c.steps.emplace_back().where = p.filename().string() + ":" + std::to_string(lineNo);
         cases.push_back(c);
         continue;
       }
@@ -149,19 +159,24 @@
       const std::string key = line.substr(0, sp);
       const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
       std::vector<std::string> w = Words(rest);
-      if (key == "args") c.args.insert(c.args.end(), w.begin(), w.end());
-      else if (key == "stdin" && !w.empty()) c.stdinText += w[0];
-      else if (key == "file" && w.size() >= 1) Join(c.files, w[0], w.size() > 1 ? w[1] : "");
-      else if (key == "dir" && !w.empty()) c.dirs.push_back(w[0]);
-      else if (key == "rc" && !w.empty()) c.rc = std::stoi(w[0]);
-      else if (key == "stdout") c.out = c.out.value_or("") + (w.empty() ? "" : w[0]);
-      else if (key == "has" && !w.empty()) c.has.push_back(w[0]);
-      else if (key == "expect" && w.size() >= 1) Join(c.expect, w[0], w.size() > 1 ? w[1] : "");
-      else if (key == "absent" && !w.empty()) c.absent.push_back(w[0]);
-      else if (key == "keys") c.keys = c.keys.value_or("") + (w.empty() ? "" : w[0]);
-      else if (key == "rows" && !w.empty()) c.rows = std::stoi(w[0]);
-      else if (key == "shot" && !w.empty()) Join(c.shots, w[0], w.size() > 1 ? w[1] : "");
-      else if (key == "shots" && !w.empty()) c.shotCount = std::stoi(w[0]);
+      if (key == "then" && w.empty()) {
+        c.steps.emplace_back().where = p.filename().string() + ":" + std::to_string(lineNo);
+        continue;
+      }
+      Step& s = c.steps.back();
+      if (key == "args") s.args.insert(s.args.end(), w.begin(), w.end());
+      else if (key == "stdin" && !w.empty()) s.stdinText += w[0];
+      else if (key == "file" && w.size() >= 1) Join(s.files, w[0], w.size() > 1 ? w[1] : "");
+      else if (key == "dir" && !w.empty()) s.dirs.push_back(w[0]);
+      else if (key == "rc" && !w.empty()) s.rc = std::stoi(w[0]);
+      else if (key == "stdout") s.out = s.out.value_or("") + (w.empty() ? "" : w[0]);
+      else if (key == "has" && !w.empty()) s.has.push_back(w[0]);
+      else if (key == "expect" && w.size() >= 1) Join(s.expect, w[0], w.size() > 1 ? w[1] : "");
+      else if (key == "absent" && !w.empty()) s.absent.push_back(w[0]);
+      else if (key == "keys") s.keys = s.keys.value_or("") + (w.empty() ? "" : w[0]);
+      else if (key == "rows" && !w.empty()) s.rows = std::stoi(w[0]);
+      else if (key == "shot" && !w.empty()) Join(s.shots, w[0], w.size() > 1 ? w[1] : "");
+      else if (key == "shots" && !w.empty()) s.shotCount = std::stoi(w[0]);
       else ADD_FAILURE() << p << ":" << lineNo << ": unknown directive " << key;
     }
   }
@@ -200,23 +215,18 @@
   return r;
 }
 
-class Cli : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(Cli, Runs) {
-  const Case& c = AllCases()[GetParam()];
-  SCOPED_TRACE(c.where);
-  char tmpl[] = "/tmp/qelcli.XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  for (auto& d : c.dirs) fs::create_directories(dir / d);
-  for (auto& [name, text] : c.files) WriteFile(dir / name, text);
-  WriteFile(dir / ".stdin", c.stdinText);
-  if (c.keys) WriteFile(dir / ".keys", *c.keys);
+// Runs the program once in the directory and checks what it left there.
+void RunStep(const Step& s, const std::string& program, const fs::path& dir) {
+  for (auto& d : s.dirs) fs::create_directories(dir / d);
+  for (auto& [name, text] : s.files) WriteFile(dir / name, text);
+  WriteFile(dir / ".stdin", s.stdinText);
+  if (s.keys) WriteFile(dir / ".keys", *s.keys);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (c.keys) {
+    if (s.keys) {
       setenv("QEL_SCREEN", "headless", 1);
       setenv("QEL_KEYS", ".keys", 1);
       setenv("QEL_SHOTS", ".shots", 1);
@@ -226,9 +236,9 @@
     dup2(in, 0);
     dup2(out, 1);
     std::vector<char*> argv;
-    std::string prog = QEL_BIN;
+    std::string prog = program;
     argv.push_back(prog.data());
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = s.args;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
@@ -238,32 +248,129 @@
   if (!WaitChild(pid, &status, std::chrono::seconds(60))) FAIL() << "timed out";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   const std::string out = ReadFile(dir / ".stdout");
-  EXPECT_EQ(WEXITSTATUS(status), c.rc) << "stdout:\n" << Show(out);
-  if (c.out) {
-    EXPECT_EQ(Show(out), Show(*c.out));
-  }
-  for (auto& h : c.has) EXPECT_NE(out.find(h), std::string::npos) << "missing: " << Show(h) << "\nin:\n" << Show(out);
-  for (auto& [name, text] : c.expect) {
+  EXPECT_EQ(WEXITSTATUS(status), s.rc) << "stdout:\n" << Show(out);
+  if (s.out) {
+    EXPECT_EQ(Show(out), Show(*s.out));
+  }
+  for (auto& h : s.has) EXPECT_NE(out.find(h), std::string::npos) << "missing: " << Show(h) << "\nin:\n" << Show(out);
+  for (auto& [name, text] : s.expect) {
     EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
     EXPECT_EQ(Show(ReadFile(dir / name)), Show(text)) << "file " << name;
   }
-  for (auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " exists";
-  for (auto& [n, text] : c.shots) {
+  for (auto& name : s.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " exists";
+  for (auto& [n, text] : s.shots) {
     char file[16];
     snprintf(file, sizeof file, "%04d.txt", std::stoi(n));
     std::string want = text;
-    for (int lines = static_cast<int>(std::count(want.begin(), want.end(), '\n')); lines < c.rows;
+    for (int lines = static_cast<int>(std::count(want.begin(), want.end(), '\n')); lines < s.rows;
          ++lines)
       want += '\n';
     EXPECT_EQ(Show(ReadFile(dir / ".shots" / file)), Show(want)) << "screen dump " << file;
   }
-  if (c.shotCount >= 0) {
+  if (s.shotCount >= 0) {
     int count = 0;
     if (fs::exists(dir / ".shots"))
       for (auto& e : fs::directory_iterator(dir / ".shots")) count += e.path().extension() == ".txt";
-    EXPECT_EQ(count, c.shotCount) << "screen dumps";
+    EXPECT_EQ(count, s.shotCount) << "screen dumps";
+  }
+}
+
+// Makes the runs of a case in order, in one new directory. A failed run ends the case: the later
+// ones rest on what it should have left.
+void RunCase(const Case& c, const std::string& program) {
+  char tmpl[] = "/tmp/qelcli.XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(c.steps[i].where);
+    if (i > 0) fs::remove_all(dir / ".shots");
+    RunStep(c.steps[i], program, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasNonfatalFailure()) break;
   }
   fs::remove_all(dir);
+}
+
+class Cli : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Cli, Runs) { RunCase(AllCases()[GetParam()], QEL_BIN); }
+
+// The cases that LoadCases reads from a file self.cases with this text.
+std::vector<Case> CasesOf(const std::string& text) {
+  char tmpl[] = "/tmp/qelcli.XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  WriteFile(dir / "self.cases", text);
+  const std::vector<Case> cases = LoadCases(dir);
+  fs::remove_all(dir);
+  return cases;
+}
+
+TEST(CliCases, ThenStartsARunOfItsOwn) {
+  const std::vector<Case> cases = CasesOf(R"(=== two runs
+args -b one.txt
+file one.txt "a"
+rc 3
+stdout "x"
+then
+args two.txt
+stdin "y"
+=== single
+rc 1
+)");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "self_two_runs");
+  ASSERT_EQ(cases[0].steps.size(), 2u);
+  const Step& first = cases[0].steps[0];
+  const Step& second = cases[0].steps[1];
+  EXPECT_EQ(first.where, "self.cases:1");
+  EXPECT_EQ(first.args, (std::vector<std::string>{"-b", "one.txt"}));
+  EXPECT_EQ(first.stdinText, "");
+  EXPECT_EQ(first.rc, 3);
+  EXPECT_EQ(first.out.value_or(""), "x");
+  EXPECT_EQ(second.where, "self.cases:6");
+  EXPECT_EQ(second.args, (std::vector<std::string>{"two.txt"}));
+  EXPECT_EQ(second.stdinText, "y");
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_FALSE(second.out.has_value());
+  ASSERT_EQ(cases[1].steps.size(), 1u);
+  EXPECT_EQ(cases[1].steps[0].rc, 1);
+}
+
+TEST(CliCases, LaterRunSeesTheFilesOfTheEarlier) {
+  const std::vector<Case> cases = CasesOf(R"(=== append and rename
+file log.txt "one\n"
+args -c "cat >> log.txt; echo first"
+stdin "two\n"
+stdout "first\n"
+expect log.txt "one\ntwo\n"
+absent copy.txt
+then
+args -c "cat - log.txt; mv log.txt copy.txt; exit 3"
+rc 3
+stdout "one\ntwo\n"
+expect copy.txt "one\ntwo\n"
+absent log.txt
+)");
+  ASSERT_EQ(cases.size(), 1u);
+  RunCase(cases[0], "/bin/sh");
+}
+
+TEST(CliCases, ScreenDumpsAreOfOneRun) {
+  const std::vector<Case> cases = CasesOf(R"(=== dumps
+keys "a\n"
+args -c "mkdir .shots && cat .keys > .shots/0001.txt && cat .keys > .shots/0002.txt"
+rows 1
+shot 2 "a"
+shots 2
+then
+keys "b\n"
+args -c "mkdir .shots && cat .keys > .shots/0001.txt"
+rows 1
+shot 1 "b"
+shots 1
+)");
+  ASSERT_EQ(cases.size(), 1u);
+  RunCase(cases[0], "/bin/sh");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
